MaxRefreshRate of Win32_VideoController comes only from the detailed timings in the first 128 bytes of a monitor's EDID. Many fast displays announce their quick modes in extension blocks, so a 120 or 144 Hz screen can be reported as 60 Hz, and programs that choose a frame rate from this property aim too low. Please also take into account the detailed timings in CTA-861 extensions, the type I and type VII timings in DisplayID extensions, and the video formats that CTA-861 extensions list by code, including the 4:2:0-only list. Single-block EDIDs must keep their present result.

MaxRefreshRate takes the highest value that EdidRefreshRates returns for each connected connector. EdidRefreshRates checks that the data is at least 128 bytes long and starts with the fixed header, then visits the descriptors at 54, 72, 90 and 108. The loop condition is offset + 18 <= 126, so nothing past the first block is ever examined. An EDID of 256 or 384 bytes is accepted, but everything after the first 128 bytes is silently ignored.

That matters because the first block has room for four descriptors, and some of those are normally taken by things other than timings. A monitor usually puts a safe 60 Hz mode there and leaves the fast modes to extensions. Two kinds of extension matter here: CTA-861, with tag 0x02, and DisplayID, with tag 0x70. Both can carry complete timings, and CTA-861 can also name standard formats with a one-byte code. So a wrong maximum comes from data the function already holds and does not read.

Take a 256-byte EDID whose first block has one timing with clock 14850 and totals of 2200 by 1125. That is 148500000 / 2475000, or 60 Hz. Suppose its CTA-861 extension holds a second timing with clock 35640 and the same totals, which is 356400000 / 2475000, or 144 Hz. Today EdidRefreshRates returns just 60, and MaxRefreshRate reports 60 if no other connector does better. Once the extension is read, the list is 60 followed by 144, and the property becomes 144.

The second example is a television whose first block again yields 60, with a CTA-861 revision 3 extension whose video data block contains code 63. That code stands for a 120 Hz format. There is no clock or line total to compute from, so the rate has to come from a table. The present code gives 60 for this device, and the new code gives 120.

I want to keep the arithmetic for 18-byte descriptors in one place, because CTA-861 uses the same layout as the first block. The existing loop body therefore becomes a helper, AddDetailedTimings, that takes a start and an end offset. The first block passes 54 and 126, which visits the same four offsets as now. A CTA-861 block passes the offset found in its byte 2 and ends at byte 127, which is the checksum. Unused space after the last descriptor is zero, and the existing test for a zero clock already skips it.

An offset below 4 in byte 2 has to be handled separately. Zero there means the extension has no detailed timings, and taking it literally would decode the extension's own header as a pixel clock. I only follow the offset when it is at least 4, the first byte after that header. An offset too close to the end needs no extra check, since the loop requires all 18 bytes to fit.

DisplayID needs its own decoder because its descriptors are 20 bytes long and store most values minus one. Data block 0x03 counts the clock in units of 10 kHz and data block 0x22 in units of 1 kHz, and the remaining fields used here are in the same positions. For a type VII timing with a stored clock of 684419 and totals of 2720 by 1525, the pixel rate is 684420000 Hz and the result is 165 Hz. The present function never reaches such a descriptor.

The minus-one encoding brings a trap. An all-zero descriptor in a 0x03 block would mean a 10 kHz clock over 2 by 2 totals, which works out at 2500 Hz and would win every maximum. No real display runs at such a clock, so I treat a stored clock of zero as an empty slot, in the same spirit as the zero clock check in the 18-byte layout.

The format codes could go straight into the result of EdidRefreshRates, but the header describes that function as returning the rates of the detailed timings. Adding table-derived rates would make that description wrong for anyone calling it. I keep the codes in a separate internal function, CtaFormatRates, and let MaxRefreshRate combine both sources. The extension timings do belong in EdidRefreshRates, since they are detailed timings like the others, and this also leaves them reachable from the tests.

Reading the codes has a few details of its own. Data blocks exist from revision 3 onwards and lie between byte 4 and the offset in byte 2. Values from 129 to 192 are codes 1 to 64 with a flag for a native format, so the flag has to be removed, while codes from 193 upwards use all eight bits. The 4:2:0-only list is an extended block whose first payload byte is 0x0E, so reading must start one byte later. Reserved codes get rate 0 and are dropped. Interlaced formats count with their field rate, as the table's comment should say.

For locating the extensions I considered the count in byte 126 of the first block. I prefer to go by the length of the data, because a large EDID may declare its real count elsewhere and the kernel probably exposes only blocks it has read. Only whole 128-byte blocks are visited, so a truncated tail is ignored. Data blocks that claim to run past their area end the scan of that extension, which keeps every access inside the string. I add no checksum test, since the present function does not check the first block's checksum either.

Some rearrangement follows from this. Le sits under the Win32_PhysicalMemory heading, but the new decoding in front of MaxRefreshRate needs it, so it moves up beside the general helpers with its body unchanged. The size and header test is now needed by two functions and becomes IsEdid. The comment in MaxRefreshRate and the description at the top of the file should also say that extensions are read.

Existing callers keep what they rely on. The tests expect exactly one rate of 144 from a valid EDID, and an empty result for an empty string and for 128 zero bytes. The last two still fail the header test, and an EDID of a single block has no extension to add anything. The first block's rates stay at the front in their present order, followed by CTA-861 and then DisplayID. The property stays null when no rate is found.

New tests should cover the 60 and 144 example through EdidRefreshRates, one type I and one type VII timing, and a zero clock in a DisplayID block. They should also check an extension with offset 0 and an EDID cut off in the middle of its extension, both of which should leave the first block's rates alone. The format codes need a collected Win32_VideoController over a fixture tree, with code 63 giving 120, the same code in the 4:2:0 list, and a flagged value such as 144, which is code 16 and must count as 60. An over-long data block deserves a case as well, because it is the input most likely to expose a bounds mistake.

@@ -4,7 +4,8 @@
  * lower-cased class name; each collector appends Instances whose Values come from the Null, Text,
  * UInt32 and UInt64 helpers. A source that cannot be read gives fewer instances or null
  * properties, not an error. EdidRefreshRates and ParseMemoryDevice decode the binary EDID and
- * SMBIOS blocks used by the video and memory collectors. Nothing is cached, so every query rereads
+ * SMBIOS blocks used by the video and memory collectors; of an EDID, the CTA-861 and DisplayID
+ * extension blocks are read as well as the base block. Nothing is cached, so every query rereads
  * the files.
  */
 #include "win32/wmi/wmi_classes.h"
@@ -50,6 +51,16 @@
   Value v;
   v.kind = Value::kUInt64;
   v.number = n;
+  return v;
+}
+
+std::uint32_t Le(const std::string& raw, std::size_t offset, int bytes) {
+  std::uint32_t v = 0;
+  // Reads little-endian, so bytes 0x34 0x12 give 0x1234; callers must ensure offset + bytes lies
+  // within raw.
+  for (int i = bytes - 1; i >= 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(raw[offset + static_cast<std::size_t>(i)]);
+  }
   return v;
 }
 
@@ -179,17 +190,91 @@
   return best ? UInt32(best) : Null();
 }
 
+// An EDID is a run of 128-byte blocks: the base block, then extensions that start with a tag. The
+// last byte of each block is its checksum.
+const std::size_t kEdidBlock = 128;
+const std::uint32_t kCtaTag = 0x02, kDisplayIdTag = 0x70;
+
+// The base block must be complete and begin with the fixed EDID header.
+bool IsEdid(const std::string& edid) {
+  static const unsigned char kHeader[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  return edid.size() >= kEdidBlock &&
+         edid.compare(0, 8, reinterpret_cast<const char*>(kHeader), 8) == 0;
+}
+
+// Offsets of the extension blocks with this tag; a block that is cut short is left out.
+std::vector<std::size_t> EdidExtensions(const std::string& edid, std::uint32_t tag) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t block = kEdidBlock; block + kEdidBlock <= edid.size(); block += kEdidBlock) {
+    if (Le(edid, block, 1) == tag) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Nominal rate of a CTA-861 video format, the field rate for interlaced ones; 0 for a reserved code.
+unsigned FormatRate(std::uint32_t code) {
+  static const unsigned char kFrom0[128] = {
+      0,   60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,
+      60,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,
+      24,  25,  30,  60,  60,  50,  50,  50,  100, 100, 100, 100, 100, 100, 120, 120,
+      120, 120, 120, 120, 200, 200, 200, 200, 240, 240, 240, 240, 24,  25,  30,  120,
+      100, 24,  25,  30,  50,  60,  100, 120, 24,  25,  30,  50,  60,  100, 120, 24,
+      25,  30,  50,  60,  100, 120, 24,  25,  30,  50,  60,  100, 120, 24,  25,  30,
+      50,  60,  24,  25,  30,  50,  60,  24,  25,  30,  50,  60,  48,  48,  48,  48,
+      48,  48,  48,  48,  48,  100, 120, 100, 120, 24,  25,  30,  48,  50,  60,  100};
+  static const unsigned char kFrom193[27] = {
+      120, 24,  25, 30, 48, 50, 60, 100, 120, 24, 25, 30,  48, 50,
+      60,  100, 120, 24, 25, 30, 48, 50,  60,  100, 120, 100, 120};
+  // 129 to 192 are the codes 1 to 64 with the native-format flag set.
+  if (code > 128 && code < 193) code &= 0x7F;
+  if (code < 128) return kFrom0[code];
+  return code >= 193 && code < 193 + 27 ? kFrom193[code - 193] : 0;
+}
+
+// Rates of the video formats that the CTA-861 extensions list by code.
+std::vector<unsigned> CtaFormatRates(const std::string& edid) {
+  std::vector<unsigned> rates;
+  if (!IsEdid(edid)) return rates;
+  for (std::size_t block : EdidExtensions(edid, kCtaTag)) {
+    // Data blocks exist from revision 3 on, between byte 4 and the offset held in byte 2.
+    if (Le(edid, block + 1, 1) < 3) continue;
+    const std::size_t end = block + std::min<std::size_t>(Le(edid, block + 2, 1), kEdidBlock - 1);
+    std::size_t at = block + 4;
+    while (at < end) {
+      // The head byte holds the block type in its top 3 bits and the payload length in the rest.
+      const std::uint32_t type = Le(edid, at, 1) >> 5;
+      const std::size_t next = at + 1 + (Le(edid, at, 1) & 0x1F);
+      if (next > end) break;
+      std::size_t code = at + 1;
+      bool video = type == 2;
+      // Extended block 0x0E lists the formats that work with 4:2:0 sampling only.
+      if (type == 7 && code < next && Le(edid, code, 1) == 0x0E) {
+        video = true;
+        ++code;
+      }
+      for (; video && code < next; ++code) {
+        const unsigned rate = FormatRate(Le(edid, code, 1));
+        if (rate) rates.push_back(rate);
+      }
+      at = next;
+    }
+  }
+  return rates;
+}
+
 Value MaxRefreshRate(const std::string& card) {
   unsigned best = 0;
   for (const std::string& entry : sysroot::ListDir("/sys/class/drm")) {
     // Connectors are named "<card>-<connector>", and the dash keeps card1 from matching card10's
-    // connectors; the highest rate over all connected connectors with an EDID wins.
+    // connectors; the highest rate over all connected connectors with an EDID wins, whether it
+    // comes from a detailed timing or from a CTA-861 format code.
     if (entry.rfind(card + "-", 0) != 0) continue;
     std::string status, edid;
     const std::string connector = "/sys/class/drm/" + entry;
     if (!sysroot::ReadLine(connector + "/status", &status) || status != "connected") continue;
     if (!sysroot::ReadFile(connector + "/edid", &edid)) continue;
     for (unsigned rate : EdidRefreshRates(edid)) best = std::max(best, rate);
+    for (unsigned rate : CtaFormatRates(edid)) best = std::max(best, rate);
   }
   return best ? UInt32(best) : Null();
 }
@@ -222,16 +307,6 @@
 }
 
 // --- Win32_PhysicalMemory: SMBIOS type-17 structures of installed modules.
-std::uint32_t Le(const std::string& raw, std::size_t offset, int bytes) {
-  std::uint32_t v = 0;
-  // Reads little-endian, so bytes 0x34 0x12 give 0x1234; callers must ensure offset + bytes lies
-  // within raw.
-  for (int i = bytes - 1; i >= 0; --i) {
-    v = (v << 8) | static_cast<unsigned char>(raw[offset + static_cast<std::size_t>(i)]);
-  }
-  return v;
-}
-
 void PhysicalMemory(std::vector<Instance>* out) {
   for (const std::string& entry : sysroot::ListDir("/sys/firmware/dmi/entries")) {
     // Entries named "17-<n>" hold type-17 structures, and the tag reuses n: "17-3" becomes
@@ -326,19 +401,37 @@
   out->push_back({{"CSName", host}, {"Caption", Text(caption)}});
 }
 
-}  // namespace
-
-std::vector<unsigned> EdidRefreshRates(const std::string& edid) {
-  std::vector<unsigned> rates;
-  static const unsigned char kHeader[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  // The block must be at least 128 bytes long and begin with the fixed EDID header, or no rates
-  // are returned.
-  if (edid.size() < 128 || edid.compare(0, 8, reinterpret_cast<const char*>(kHeader), 8) != 0) {
-    return rates;
-  }
-  // Visits the four 18-byte descriptors at 54, 72, 90 and 108; a zero pixel clock marks a
-  // descriptor that holds no timing.
-  for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
+// --- Detailed timings of an EDID, for EdidRefreshRates.
+// Appends the rates of the type I and type VII timings in the DisplayID extension at block.
+void AddDisplayIdTimings(const std::string& edid, std::size_t block,
+                         std::vector<unsigned>* rates) {
+  // Byte 2 counts the bytes of data blocks, which start at byte 5.
+  std::size_t at = block + 5;
+  const std::size_t end = std::min(at + Le(edid, block + 2, 1), block + kEdidBlock - 1);
+  while (at + 3 <= end) {
+    // A data block is a tag, a revision and a payload length, then the payload.
+    const std::uint32_t tag = Le(edid, at, 1);
+    const std::size_t next = at + 3 + Le(edid, at + 2, 1);
+    if (next > end) break;
+    // Type I counts the pixel clock in 10 kHz, type VII in 1 kHz; other blocks are passed over.
+    const double unit = tag == 0x03 ? 10000.0 : tag == 0x22 ? 1000.0 : 0.0;
+    for (std::size_t t = at + 3; unit > 0 && t + 20 <= next; t += 20) {
+      const std::uint32_t clock = Le(edid, t, 3);
+      if (clock == 0) continue;  // an empty slot
+      // Clock, active and blanking are all stored minus one.
+      const double h = Le(edid, t + 4, 2) + Le(edid, t + 6, 2) + 2;
+      const double v = Le(edid, t + 12, 2) + Le(edid, t + 14, 2) + 2;
+      rates->push_back(static_cast<unsigned>((clock + 1) * unit / (h * v) + 0.5));
+    }
+    at = next;
+  }
+}
+
+// Appends the rates of the 18-byte descriptors that fit between offset and end; a zero pixel clock
+// marks a descriptor that holds no timing.
+void AddDetailedTimings(const std::string& edid, std::size_t offset, std::size_t end,
+                        std::vector<unsigned>* rates) {
+  for (; offset + 18 <= end; offset += 18) {
     std::uint32_t clock = Le(edid, offset, 2);  // units of 10 kHz; 0: not a timing
     if (clock == 0) continue;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(edid[offset + i]); };
@@ -349,7 +442,24 @@
     if (h == 0 || v == 0) continue;
     // Example: clock 14850, h 2200 and v 1125 give 148500000 / 2475000 = 60.0, which rounds to 60.
     double hz = clock * 10000.0 / (static_cast<double>(h) * v);
-    rates.push_back(static_cast<unsigned>(hz + 0.5));
+    rates->push_back(static_cast<unsigned>(hz + 0.5));
+  }
+}
+
+}  // namespace
+
+std::vector<unsigned> EdidRefreshRates(const std::string& edid) {
+  std::vector<unsigned> rates;
+  if (!IsEdid(edid)) return rates;
+  // The base block has four descriptors, at 54, 72, 90 and 108.
+  AddDetailedTimings(edid, 54, 126, &rates);
+  for (std::size_t block : EdidExtensions(edid, kCtaTag)) {
+    // Byte 2 holds the offset of the first descriptor; below 4 there is none.
+    const std::size_t first = Le(edid, block + 2, 1);
+    if (first >= 4) AddDetailedTimings(edid, block + first, block + kEdidBlock - 1, &rates);
+  }
+  for (std::size_t block : EdidExtensions(edid, kDisplayIdTag)) {
+    AddDisplayIdTimings(edid, block, &rates);
   }
   return rates;
 }
